The BucketQueue tests read a queue's whole state only when it holds strings under int priorities. The tests for failed copies, the minimal priority type and value lifetimes settle for counts, single lookups or dequeue order, so a misplaced key or a wrong sequence number could slip through them. Let those three also check size, buckets and every key with its value. The string queue also needs long, repeatable runs that mix its operations, including runs continued on copied and moved queues, with the state checked after each step against a simple, independent statement of the rules.

The strongest check in these tests is show, which turns a queue into one string with its size, its bucket count and every key=value in iteration order. A single comparison with that string catches a lost member, a wrong sequence number, a leftover bucket and a broken order at once. Today show takes a Queue const&, and Queue is BucketQueue<int, std::string>, so no queue with another priority or value type can use it.

The effect is visible where other types are used. The CopyThrows test ends by checking that size() and buckets() are both 1, which says nothing about which member survived the failed enqueue. The Level test looks up one key and then checks the order of the dequeued values. The Counted test follows Counted::live, which would look the same if a member sat under the wrong key.

The second gap is about combinations. The header lists explicit keys, exact lookup and erase, bucket reuse, copies and moves, and these are hand-picked scenarios. A queue with one bucket per distinct priority is most likely to go wrong when operations interleave, for instance when an explicit key lands in the middle of a bucket shortly after another bucket has vanished. I can write a few of those by hand, but a long mixed run reaches far more of them.

For the first gap I make str and show templates and print priorities and values through a small overload set named text. It covers int, std::string, Counted and CopyThrows, and the string overload returns its argument, so the strings that show gives for a Queue stay as they are. The alternative is a separate printer in each test, which would repeat the format and let the copies drift apart. drain can stay as it is, because the new checks do not need it.

Level needs some care, because it is defined long after show. Its text overload can sit right below the struct, since argument-dependent lookup finds it when the template is instantiated: Level and the overload live in the same namespace. The overloads for Counted and CopyThrows must come before the templates, because those two types belong to Ledra::test and lookup from there would not reach this file's helpers.

Printing must not disturb what the Counted test measures. The loop in show binds auto [key, value], which copies the entry that the iterator yields. That entry probably holds a reference to the value, since a queue of values that refuse to be copied could hardly be iterated otherwise. I place the first new show call before the check that Counted::live is 10, so a printer that left extra instances behind would be noticed there, and the final check on Counted::copies should catch temporary copies as well.

For the mixed runs I want a second statement of the rules that is too simple to share the queue's mistakes. A std::map keyed by std::pair<int, U64> already sorts by priority and then by sequence number, and the number of distinct priorities gives the expected bucket count. I prefer the pair to Queue::Key as the map key, because the model then does not rely on the operator< that belongs to the code under test. Key appears in the model only as something to print.

The counter is the subtle part of the model. enqueue takes next and advances it, while insert raises next to seq + 1 only if that is larger, so giving out an old free number again does not move the counter back. A refused insert changes nothing either, because a member's sequence number is always below next already. clear empties the members and leaves next alone, which matches the queue's rule that numbering continues.

Purely random keys would rarely hit a member once the counter has grown, and then erase and at would almost always miss. So pick returns a member's key for even random numbers while the model has members, and otherwise a priority from -2 to 2 with a sequence number up to two past the counter. As an example, take a non-empty model with next at 4 and the random number 27. The priority is 27 / 2 % 5 - 2, which is 1, and the sequence number is 27 / 10 % 7, which is 2. Inserting 1.2 succeeds if that key is free, and next stays 4.

The run has to be repeatable, so I use std::mt19937 with fixed seeds and plain remainders. The standard fixes the output of that engine, whereas the distributions may differ between library implementations. Each step carries a trace with its seed and step number, and the assertions are fatal, so a failure stops at the first divergence instead of reporting hundreds of later ones. Enqueues and inserts outweigh removals, and clear has a one in a hundred chance per step, so the queue grows for a while but should stay small enough to print every time.

Copies and moves deserve the same treatment, because a copy that shares storage with its source may look right until one of the two changes. I copy the queue and the model together, run the copy, check that the source still matches its own model, and then run the source too. After that I move-construct from the copy and move-assign back into q, and continue against the copy's model both times. The run also compares the states before its first step, so a bad transfer is reported before any operation can hide it. One enqueue just before the copy guarantees that there is something to transfer. I do not continue on a moved-from queue, since its counter is not something I want to pin down.

In the CopyThrows test, one successful enqueue under priority 7 gets sequence number 0 and holds the value 2. Under the present lines, the final checks accept any queue with one member in one bucket. Under the new lines the state must be "[1/1] 7.0=2". I also add failures under priority 5, ahead of the existing bucket, and under priority 9, behind it, because creating a bucket beside another one is a different situation from creating the first. Both must leave the same string.

The Counted test works out by hand in the same way. After eight enqueues, the emplace and the insert at {0, 100}, priority 0 must hold the sequence numbers 0, 3, 6 and 100, and the emplaced value 8 must sit at 1.8. Erasing {1, 4} and dequeuing once leaves eight members in three buckets. After clear, the next enqueue under priority 1 must print as 1.101, because the explicit 100 has moved the counter on. The present lines never look at that key. For Level, the three enqueues must print as "[3/2] 0.1=0 2.0=20 2.2=21", and erasing a key under the absent priority 1 must fail.

Every existing check stays, and the new ones expect only what the queue's rules already promise: order by priority and sequence number, one counter, refusal of an existing key, and no empty buckets. The added cost is a few thousand steps that each print a small queue. The header comment should mention the runs against the model, since it describes what the tests cover.

@@ -4,7 +4,8 @@
  * sequence numbers come from one counter for the whole queue. show prints size, bucket count and
  * every key=value in iteration order; drain concatenates dequeued values until the queue is empty.
  * The tests cover explicit keys, exact lookup and erase, bucket reuse, copies and moves, failed
- * copies, the sequence limit, a minimal priority type and value lifetimes.
+ * copies, the sequence limit, a minimal priority type and value lifetimes. Long random runs of mixed
+ * operations are compared, step by step, with a model built on a sorted map.
  */
 #include "Qel/BucketQueue.h"
 
@@ -12,7 +13,12 @@
 
 #include "support/CountedValue.h"
 
+#include <algorithm>
+#include <iterator>
 #include <limits>
+#include <map>
+#include <random>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -27,16 +33,24 @@
 using Queue = BucketQueue<int, std::string>;
 using Key = Queue::Key;
 
+// Prints a priority or a value; str and show work for every type that has an overload.
+std::string text(int n) { return std::to_string(n); }
+std::string text(std::string const& s) { return s; }
+std::string text(Counted const& c) { return std::to_string(c.v); }
+std::string text(CopyThrows const& c) { return std::to_string(c.v); }
+
 // Prints a key as priority.sequence.
-std::string str(Key const& k) {
-  return std::to_string(k.index0) + "." + std::to_string(k.index1);
+template <typename K>
+std::string str(K const& k) {
+  return text(k.index0) + "." + std::to_string(k.index1);
 }
 
 // The whole state of a queue as "[size/buckets] priority.seq=value ...", in iteration order.
-std::string show(Queue const& q) {
+template <typename Q>
+std::string show(Q const& q) {
   std::string s = "[" + std::to_string(q.size()) + "/" + std::to_string(q.buckets()) + "]";
   for (auto [key, value] : q)
-    s += " " + str(key) + "=" + value;
+    s += " " + str(key) + "=" + text(value);
   return s;
 }
 
@@ -51,6 +65,91 @@
  protected:
   Queue q;
 };
+
+// Prints what a lookup or a dequeue found, or "none".
+template <typename Found>
+std::string orNone(Found const& found) {
+  return found ? text(*found) : "none";
+}
+
+// The rules of a Queue restated over a sorted map: slow, but simple enough to trust.
+struct Model {
+  std::map<std::pair<int, U64>, std::string> members;
+  U64 next = 0;  // the sequence number of the next enqueue
+
+  std::string enqueue(int priority, std::string const& value) {
+    U64 const seq = next++;
+    members.emplace(std::pair{priority, seq}, value);
+    return str(Key{priority, seq});
+  }
+
+  bool insert(int priority, U64 seq, std::string const& value) {
+    next = std::max(next, seq + 1);
+    return members.emplace(std::pair{priority, seq}, value).second;
+  }
+
+  std::string dequeue() {
+    if (members.empty())
+      return "none";
+    std::string const value = members.begin()->second;
+    members.erase(members.begin());
+    return value;
+  }
+
+  bool erase(int priority, U64 seq) { return members.erase(std::pair{priority, seq}) != 0; }
+
+  std::string at(int priority, U64 seq) const {
+    auto const it = members.find(std::pair{priority, seq});
+    return it == members.end() ? "none" : it->second;
+  }
+
+  // Turns a random number into a key: a member's if r is even and there are members, otherwise any
+  // key with a sequence number up to a little past the counter.
+  std::pair<int, U64> pick(U64 r) const {
+    if (r % 2 == 0 && !members.empty())
+      return std::next(members.begin(), static_cast<int>(r / 2 % members.size()))->first;
+    return {static_cast<int>(r / 2 % 5) - 2, r / 10 % (next + 3)};
+  }
+
+  // The same format as show for a queue.
+  std::string show() const {
+    std::set<int> priorities;
+    std::string s;
+    for (auto const& [key, value] : members) {
+      priorities.insert(key.first);
+      s += " " + str(Key{key.first, key.second}) + "=" + value;
+    }
+    return "[" + std::to_string(members.size()) + "/" + std::to_string(priorities.size()) + "]" + s;
+  }
+};
+
+// Applies 500 random operations to both q and model and compares results and state at every step.
+void runMixed(Queue& q, Model& model, unsigned seed) {
+  ASSERT_EQ(show(q), model.show());
+  std::mt19937 rng(seed);
+  for (int step = 0; step < 500; ++step) {
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", step " + std::to_string(step));
+    std::string const value = "v" + std::to_string(step);
+    auto const [p, seq] = model.pick(rng());
+    auto const op = rng() % 100;
+    if (op < 35) {
+      ASSERT_EQ(str(q.enqueue(p, value)), model.enqueue(p, value));
+    } else if (op < 55) {
+      ASSERT_EQ(q.insert({p, seq}, value), model.insert(p, seq, value));
+    } else if (op < 75) {
+      ASSERT_EQ(orNone(q.dequeue()), model.dequeue());
+    } else if (op < 90) {
+      ASSERT_EQ(q.erase({p, seq}), model.erase(p, seq));
+    } else if (op < 99) {
+      ASSERT_EQ(orNone(q.at({p, seq})), model.at(p, seq));
+    } else {
+      q.clear();
+      model.members.clear();  // the counter stays
+    }
+    ASSERT_EQ(show(q), model.show());
+    ASSERT_EQ(q.empty(), model.members.empty());
+  }
+}
 
 TEST_F(BucketQueueTest, LowestPriorityFirstThenArrivalOrder) {
   EXPECT_EQ(show(q), "[0/0]");
@@ -158,6 +257,29 @@
   EXPECT_TRUE(moved.empty());  // NOLINT(bugprone-use-after-move)
 }
 
+TEST_F(BucketQueueTest, LongMixedRunsMatchTheModel) {
+  Model model;
+  for (unsigned seed = 1; seed <= 10; ++seed)
+    ASSERT_NO_FATAL_FAILURE(runMixed(q, model, seed));
+}
+
+TEST_F(BucketQueueTest, CopiedAndMovedQueuesKeepMatchingTheirOwnModels) {
+  Model model;
+  ASSERT_NO_FATAL_FAILURE(runMixed(q, model, 11));
+  // At least one member to copy, wherever the run ended.
+  EXPECT_EQ(str(q.enqueue(0, "last")), model.enqueue(0, "last"));
+  Queue copy = q;
+  Model copyModel = model;
+  ASSERT_NO_FATAL_FAILURE(runMixed(copy, copyModel, 12));
+  // The copy's run left the source alone, and the source's run leaves the copy alone.
+  ASSERT_NO_FATAL_FAILURE(runMixed(q, model, 13));
+  EXPECT_EQ(show(copy), copyModel.show());
+  Queue moved = std::move(copy);
+  ASSERT_NO_FATAL_FAILURE(runMixed(moved, copyModel, 14));
+  q = std::move(moved);
+  ASSERT_NO_FATAL_FAILURE(runMixed(q, copyModel, 15));
+}
+
 // CopyThrows throws when copied. A failed enqueue or insert under a new priority leaves no bucket,
 // and the next success still gets sequence 0.
 TEST_F(BucketQueueTest, FailedEnqueueLeavesNoEmptyBucket) {
@@ -165,6 +287,7 @@
   CopyThrows const bad(1);
   EXPECT_THROW(p.enqueue(7, bad), std::runtime_error);
   EXPECT_THROW(p.insert({7, 3}, bad), std::runtime_error);
+  EXPECT_EQ(show(p), "[0/0]");
   EXPECT_EQ(p.buckets(), 0u);
   EXPECT_TRUE(p.empty());
   EXPECT_EQ(p.enqueue(7, CopyThrows(2)).index1, 0u);
@@ -172,6 +295,11 @@
   EXPECT_THROW(p.enqueue(7, bad), std::runtime_error);
   EXPECT_EQ(p.size(), 1u);
   EXPECT_EQ(p.buckets(), 1u);
+  EXPECT_EQ(show(p), "[1/1] 7.0=2");
+  // Failing under a new priority ahead of that bucket or behind it changes nothing either.
+  EXPECT_THROW(p.enqueue(5, bad), std::runtime_error);
+  EXPECT_THROW(p.insert({9, 3}, bad), std::runtime_error);
+  EXPECT_EQ(show(p), "[1/1] 7.0=2");
 }
 
 using BucketQueueDeathTest = BucketQueueTest;
@@ -195,6 +323,9 @@
   bool operator==(Level const& o) const { return n == o.n; }
 };
 
+// str finds this overload by argument-dependent lookup.
+std::string text(Level const& l) { return std::to_string(l.n); }
+
 TEST(BucketQueuePriorityTest, APriorityNeedsOnlyLessAndEqual) {
   using Q = BucketQueue<Level, int>;
   Q q;
@@ -202,6 +333,8 @@
   q.enqueue(Level{0}, 0);
   Q::Key const k = q.enqueue(Level{2}, 21);
   EXPECT_EQ(*q.at(k), 21);
+  EXPECT_FALSE(q.erase({Level{1}, 0}));  // no such priority
+  EXPECT_EQ(show(q), "[3/2] 0.1=0 2.0=20 2.2=21");
   EXPECT_TRUE((Q::Key{Level{0}, 5}) < (Q::Key{Level{1}, 0}));
   EXPECT_TRUE((Q::Key{Level{1}, 0}) < (Q::Key{Level{1}, 1}));
   EXPECT_FALSE((Q::Key{Level{1}, 1}) < (Q::Key{Level{1}, 1}));
@@ -222,14 +355,18 @@
       q.enqueue(i % 3, Counted(i));
     q.emplace(1, 8);
     q.insert({0, 100}, Counted(9));
+    EXPECT_EQ(show(q), "[10/3] 0.0=0 0.3=3 0.6=6 0.100=9 1.1=1 1.4=4 1.7=7 1.8=8 2.2=2 2.5=5");
     EXPECT_EQ(Counted::live, 10);
     EXPECT_TRUE(q.erase({1, 4}));
     EXPECT_EQ(Counted::live, 9);
     EXPECT_EQ(q.dequeue()->v, 0);
+    EXPECT_EQ(show(q), "[8/3] 0.3=3 0.6=6 0.100=9 1.1=1 1.7=7 1.8=8 2.2=2 2.5=5");
     EXPECT_EQ(Counted::live, 8);
     q.clear();
     EXPECT_EQ(Counted::live, 0);
     q.enqueue(1, Counted(1));
+    // The counter went past the explicit 100 and clear kept it there.
+    EXPECT_EQ(show(q), "[1/1] 1.101=1");
   }
   EXPECT_EQ(Counted::live, 0);
   EXPECT_EQ(Counted::copies, 0);
